The region fuzz target handles one region at a time. It never gives the window a second region while the first is still its outline, and never successfully deletes a region that no window has had. After the outline is removed, it counts live regions but does not look at the window's pixels. `platform.h` promises behaviour for replacing and for deleting, so a leak, a stale outline or a wrongly released region there would go unnoticed. Extend the target to check replacement, deletion of an unowned region, and the window's full rectangle after removal. Keep the existing checks.

The target states two properties in its opening comment: an accepted record makes a window's outline cover exactly its pixels, and the window then owns the region. For ownership, the present lines check two things. `DeleteObject` returns 0 for a region the window owns, and `SetWindowRgn` with a null region brings `headless::Alive().regions` back to `aliveBefore`. Those are two points in the life of a region, and the interface describes more.

`platform.h` says that a later call to `SetWindowRgn` replaces the region, and that `DeleteObject` releases a region that was never handed to a window. In the present sequence a region goes onto the window, is probed, and is taken off again with a null region before the call ends. No region is ever handed over while another one is in place, so the replacement path gets no input from here.

The deletion path has a similar hole. The only `DeleteObject` call in the outline section comes straight after `SetWindowRgn` and expects a refusal. An implementation that refused every region, owned or not, would satisfy that check. The success case is the other half of the promise, and it is needed to give the refusal any meaning.

The third hole is what the window looks like after removal. The present code checks the return value and the live count, but it does not probe pixels again. A backend could free the region and still keep its old rectangles for hit testing, and nothing would be said. The next accepted record would then set a new outline and hide the fault.

For removal I want the same pixel loop with a different expectation, so the loop becomes a function of its own. `CheckOutline` takes the window, the rectangles and the text of the property, and probes from -1 to `kWindowPixels` on both axes, just as the loop does today. A window without an outline is simply the case of one rectangle from 0 to `kWindowPixels` each way. Passing the text lets a failure still say which property broke, since the line number is now shared.

Removal is needed in two places, so `RemoveOutline` holds the two present checks with their texts unchanged and adds the whole-rectangle probe. A record without rectangles shows the gain. Its outline covers nothing, so all 196 probes must miss. After removal the present code only sees the count fall. With the new lines, the 144 pixels inside the window must hit and the 52 around it must miss.

For deletion I create a second region from the same block inside `TryRecord`, after the first one has passed its own checks. I could instead delete the first region and create it again for the window, but two live regions from one record tell me more. Deleting one must leave the other alive with its rectangles unchanged, which would catch regions that share state or a release that takes the wrong one. The live count goes from `aliveBefore + 2` to `aliveBefore + 1`.

The twin uses the same transform and length as the first region, so it must be accepted whenever the first one was. It adds one more parse and a copy of the rectangles for each accepted record. That cost is small beside the 196 hit tests, each of which may walk the rectangle list. Nothing is created twice for a refused record, because the twin comes after the acceptance checks.

Replacement needs two regions with different shapes. Putting the same record on twice would prove little, because the old and new outlines would be equal and a stale one would look right. I therefore split the rebuilt record into its first and second half. `Slice` writes a fresh header with the right count and `nRgnSize`, copies the bounds from bytes 16 to 31, and copies the chosen rectangles. The interface says the bounds are not checked, so reusing them is harmless.

Take two rectangles, (0, 0, 6, 12) and (6, 0, 12, 12). Today they form one region that covers the whole window, and it is then removed. With the new lines the left half goes on first, so pixel (2, 5) hits and (8, 5) misses. Then the right half replaces it, and the answers must swap. A backend that merged the outlines, or kept the old one, would fail on one of those two pixels.

The counts in that example, starting from no live regions, go to 2 when both halves exist, to 1 after the replacement, and to 0 after removal. A count of 1 does not say which region survived, so I also ask `detail::IsRegion` about both handles. Both regions are created before either is handed over, so the address of the released one cannot have been reused by the other. `DeleteObject` must refuse the new region too, because the window owns it now.

I run the pair in both orders. With an odd count the second half is larger, and with one rectangle the first half is empty, so the two orders cover going from nothing to something and back. With no rectangles at all, both halves are empty records, which is still a legitimate replacement. The expected rectangles come from `Expected`, not from `RegionRects`, so the comparison rests on the record layout and not on the backend's own answer.

The replacement runs only when `ordered` is set, because only there must every rectangle be accepted. A reversed rectangle would make one half a refused record, and `TryRecord` already deals with refusal. The three trailing bytes added to `record` do not matter, since `Slice` copies by rectangle index and stops at `count`. Each call leaves the window without an outline, so the final check that no region outlives its input still holds.

I leave failed `SetWindowRgn` calls out. The headless backend can inject them, and the interface says the window owns the region even then, but it does not spell out what the live count is afterwards. I would have to read the implementation before asserting a number. What a run over the corpus should pin down here is narrower: replacement releases exactly the old region, deletion releases exactly the unowned one, and removal restores the full window.

@@ -8,9 +8,11 @@
 // accepted records quickly. A refused record must give a null handle and
 // leave nothing alive; an accepted one must hold exactly the record's
 // rectangles in stored order and make a window's outline cover exactly
-// their pixels. A second property of the result is its ownership: once the
-// window owns a region, DeleteObject refuses it, and removing the outline
-// releases it.
+// their pixels. A second property of the result is its ownership: a region
+// that no window has had is released by DeleteObject; once the window owns
+// a region, DeleteObject refuses it, and removing the outline or putting
+// another region in its place releases it. A window whose outline is
+// removed is its whole rectangle again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,31 @@
   return false;
 }
 
+// Checks that the window's outline is exactly the pixels of `rects` that
+// lie in the window.
+void CheckOutline(platform::HWND window, const std::vector<Rect>& rects,
+                  const char* what) {
+  for (int y = -1; y <= kWindowPixels; ++y)
+    for (int x = -1; x <= kWindowPixels; ++x) {
+      const bool inWindow =
+          x >= 0 && y >= 0 && x < kWindowPixels && y < kWindowPixels;
+      FUZZ_CHECK(
+          headless::HitTest(window, x, y) == (inWindow && Covers(rects, x, y)),
+          what);
+    }
+}
+
+// Removes the window's outline: its region goes, which leaves `aliveBefore`
+// regions, and the window is its whole rectangle again.
+void RemoveOutline(platform::HWND window, int aliveBefore) {
+  FUZZ_CHECK(platform::SetWindowRgn(window, nullptr, 1) != 0,
+             "the outline can be removed");
+  FUZZ_CHECK(headless::Alive().regions == aliveBefore,
+             "removing the outline releases the region");
+  CheckOutline(window, {Rect{0, 0, kWindowPixels, kWindowPixels}},
+               "a window without an outline is its whole rectangle");
+}
+
 // One shown 12 x 12 window at the screen's top-left corner, kept for the
 // whole run.
 platform::HWND Window() {
@@ -130,24 +157,74 @@
           std::memcmp(region->record.data(), block.get(), recordBytes) == 0,
       "the region keeps the record's bytes, header and rectangles");
 
+  // A second region of the same record, deleted before any window has it,
+  // leaves the first as it was.
+  const platform::HRGN twin =
+      platform::ExtCreateRegion(xform, static_cast<DWORD>(length), block.get());
+  FUZZ_CHECK(twin != nullptr && headless::Alive().regions == aliveBefore + 2,
+             "the same record gives a second live region");
+  FUZZ_CHECK(platform::DeleteObject(twin) != 0,
+             "a region that no window owns can be deleted");
+  FUZZ_CHECK(headless::Alive().regions == aliveBefore + 1 &&
+                 platform::detail::IsRegion(region),
+             "deleting a region releases that region alone");
+  FUZZ_CHECK(platform::RegionRects(region) == rects,
+             "deleting a region leaves the other's rectangles");
+
   // The window's outline is exactly the rectangles' pixels.
   const platform::HWND window = Window();
   FUZZ_CHECK(platform::SetWindowRgn(window, region, 1) != 0,
              "a live region can become a window's outline");
   FUZZ_CHECK(platform::DeleteObject(region) == 0,
              "a region that a window owns cannot be deleted");
-  for (int y = -1; y <= kWindowPixels; ++y)
-    for (int x = -1; x <= kWindowPixels; ++x) {
-      const bool inWindow =
-          x >= 0 && y >= 0 && x < kWindowPixels && y < kWindowPixels;
-      FUZZ_CHECK(
-          headless::HitTest(window, x, y) == (inWindow && Covers(rects, x, y)),
-          "the outline covers exactly the rectangles' pixels");
-    }
-  FUZZ_CHECK(platform::SetWindowRgn(window, nullptr, 1) != 0,
-             "the outline can be removed");
-  FUZZ_CHECK(headless::Alive().regions == aliveBefore,
-             "removing the outline releases the region");
+  CheckOutline(window, rects,
+               "the outline covers exactly the rectangles' pixels");
+  RemoveOutline(window, aliveBefore);
+}
+
+// The rectangles `first` up to `last` (exclusive) of a well-formed record,
+// as a record of their own with the same bounds.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& record,
+                                std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> part;
+  PutU32(&part, 32);
+  PutU32(&part, 1);
+  PutU32(&part, static_cast<std::uint32_t>(last - first));
+  PutU32(&part, static_cast<std::uint32_t>(16 * (last - first)));
+  const std::uint8_t* bytes = record.data();
+  part.insert(part.end(), bytes + 16, bytes + 32);
+  part.insert(part.end(), bytes + 32 + 16 * first, bytes + 32 + 16 * last);
+  return part;
+}
+
+// Makes one well-formed record the window's outline and puts another in its
+// place: the old region goes, and the outline is the new one's alone.
+void TryReplacement(const std::vector<std::uint8_t>& oldRecord,
+                    const std::vector<std::uint8_t>& newRecord) {
+  const int aliveBefore = headless::Alive().regions;
+  const platform::HRGN oldRegion = platform::ExtCreateRegion(
+      nullptr, static_cast<DWORD>(oldRecord.size()), oldRecord.data());
+  const platform::HRGN newRegion = platform::ExtCreateRegion(
+      nullptr, static_cast<DWORD>(newRecord.size()), newRecord.data());
+  FUZZ_CHECK(oldRegion != nullptr && newRegion != nullptr,
+             "both well-formed records are accepted");
+
+  const platform::HWND window = Window();
+  FUZZ_CHECK(platform::SetWindowRgn(window, oldRegion, 1) != 0,
+             "the first region becomes the outline");
+  CheckOutline(window, *Expected(oldRecord.data(), oldRecord.size(), 1),
+               "the outline is the first region's");
+  FUZZ_CHECK(platform::SetWindowRgn(window, newRegion, 1) != 0,
+             "a second region can replace the outline");
+  FUZZ_CHECK(headless::Alive().regions == aliveBefore + 1 &&
+                 !platform::detail::IsRegion(oldRegion) &&
+                 platform::detail::IsRegion(newRegion),
+             "replacing the outline releases the old region alone");
+  FUZZ_CHECK(platform::DeleteObject(newRegion) == 0,
+             "the window owns the region that replaced the outline");
+  CheckOutline(window, *Expected(newRecord.data(), newRecord.size(), 1),
+               "the replaced outline is the second region's alone");
+  RemoveOutline(window, aliveBefore);
 }
 
 // Every transform the call can be given: none (the identity), the identity
@@ -227,6 +304,13 @@
     TryRecord(record.data(), exact, nullptr, 1);
     TryRecord(record.data(), exact + 3, &platform::kIdentityXform, 1);
     TryRecord(record.data(), exact - 1, nullptr, 1);
+    if (ordered) {
+      // Its two halves, each in turn replacing the other as the outline.
+      const std::vector<std::uint8_t> front = Slice(record, 0, count / 2);
+      const std::vector<std::uint8_t> back = Slice(record, count / 2, count);
+      TryReplacement(front, back);
+      TryReplacement(back, front);
+    }
   }
   FUZZ_CHECK(headless::Alive().regions == 0, "no region outlives its input");
   // The backend logs every outline change; a long run would fill memory.
